When BM_ExploreLevels reports a nonzero unseen_reachable, explore_encounters, silent_stops or unfinished, the figure is a sum over every level explored, so nothing says which level and seed caused it. The worst press count and the mean turns are just as anonymous. The result should name the levels with the most presses and the most turns. It should also name the first three levels where something went wrong, with the cell and press at which each kind of trouble first showed, and say how many more there were. The existing counters must keep their names and values.

BM_ExploreLevels explores a run of seeded levels and adds each LevelCount into one total. The counters unseen_reachable, explore_encounters, silent_stops and unfinished all come out of sums over the whole run. The header says that the first three are to stay 0, so the benchmark acts as a check on exploring as well as a measurement. A check that fails without saying where it failed leaves the hard part of the work to whoever reads it.

The cause is that identity is dropped at two points. ExploreLevel receives the seed and the level number but returns neither. The loop in BM_ExploreLevels then keeps only count.presses per level and folds the rest into total. Once presses is sorted to find the median and the worst, even the link between a press count and its position in the loop is gone.

The place inside the level is lost too. When a step lands on a cell with an enemy, the code holds that cell in `to`, increments encounters and moves on. A silent stop is counted while the player stands on the very cell where it happened. For an unseen cell, the loop variable `cell` is exactly what I would want to know. In all three cases the useful value is already at hand when the counter goes up.

Here is an example. Suppose the first world of the loop, index 0, has two silent stops, the first at (14, 7) on the third press, and that every other level is clean. Index 0 means level 10 and seed 3000. Today the output has silent_stops at 2 and nothing more. To find the level I would have to add a print to the loop and run it again. With the new code the label also contains "level 10 seed 3000, silent stop at (14, 7) on press 3", which is enough to call ExploreLevel with the same arguments and stop at that press.

I put the information in the benchmark's label through state.SetLabel. Google Benchmark already prints a label beside the counters and writes it into its structured output, so no second reporting path is needed. Counters are the wrong vehicle for this, because they are doubles and the console shortens large ones, so a seed such as 3000 would be shown in a rounded, suffixed form. Printing to standard output from the loop would mix with the reporter's table.

The other option is to register each level as its own benchmark row. That would name every level directly, but the mean, median and worst over the whole set are what the header presents as the result, and they need all the levels in one function. Having both would explore everything twice in a default run. A single row with a label keeps the present shape of the output.

LevelCount gains the seed, the level number and a list of faults. I record only the first fault of each kind on a level, because one broken region can hold hundreds of unseen cells and the counter already gives their number. Different kinds are all kept, though. A level that stops silently and therefore never finishes shows both facts, and the pair says more than either alone. NoteFault does this by comparing the kind's text before it appends.

The press stored with a fault is the value of count.presses at that moment. For an encounter or a silent stop, that is the press whose travel was under way. Unseen cells are only looked for after the pressing has ended, so for them the number is the last press made. I say so in the comment on the field, since otherwise someone could read it as the press that should have revealed the cell.

An unfinished level has no single faulty cell, so I use the cell where the player stands when the presses run out. That is where the next press would have continued, and probably close to whatever keeps the exploring from ending. I note it after the unseen cells. The order does not matter for correctness, because neither check moves the player.

For the extremes I use std::max_element, once over presses and once over turns. It returns the first of several equal elements, so a tie always names the earlier level and the label is the same on every run with the same results. The level named for presses has the same count as presses_worst, since both take the maximum over the same values. The turns need this even more than the presses, because turns_per_level is only a mean and the run has no worst figure for turns at all today.

The label needs a limit. If a change to exploring breaks every level, a line with all of them would be unreadable, so three levels are described and the rest are given as a number. With five faulty levels the label ends in "; 2 more". With three or fewer there is no such ending, and with none the label holds just the two extremes. An empty set of levels gives an empty label, which also keeps the code from dereferencing the end iterator that max_element returns for an empty range.

Naming level numbers brings out a small error in the comments. The loop computes 10 + (i * 31) / (kLevels - 1), and for the last index that is 10 + 31, so level 41, while the comments say 40. A reader who sees "level 41" in the label would wonder which one is wrong. I correct the comments and leave the formula alone, because changing it to end at 40 would move half of the levels and make the press counts incomparable with earlier ones.

The existing counters are computed as before. The increments stay where they are, with the fault noted beside them, and total, unfinished and the sorted presses are untouched. The loop does one extra push_back per level inside the timed region, which is negligible next to exploring a whole level. The label is built after the loop, so its string work is not timed.

As for checking, the important cases are a clean run, whose label should hold only the two extremes, and a run in which one counter is forced above 0, whose label should name a level that reproduces the fault when explored alone. It is also worth confirming that the number in parentheses after the most presses equals presses_worst. The new code only reads game state that the present code reads already, so it should have no influence on how a level is explored.

@@ -1,5 +1,5 @@
 // What exploring a level costs in key presses. BM_ExploreLevels starts seeded
-// games directly on levels between 10 and 40 and presses o, as a player
+// games directly on levels between 10 and 41 and presses o, as a player
 // would, until the line "Explored." comes. Every pass is one pass of the main
 // loop as the game runs it: the world's update (skipped after a stop that
 // took no step), an 80 by 24 frame, then the key or the next step.
@@ -10,12 +10,20 @@
 // (explore_encounters, to stay 0); the stops with no new line (silent_stops,
 // to stay 0); the levels never done within 60 presses (unfinished); and the
 // turns a level took.
+//
+// The label says where to look: the level and seed of the most presses and of
+// the most turns, then the first levels with an unseen reachable cell, an
+// encounter, a silent stop or no end, each with the cell and the press where
+// that kind of fault first showed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +48,27 @@
   int unseenReachable = 0;
   int turns = 0;
   bool finished = false;
+
+  // What the level was made from, to explore it again.
+  std::int64_t seed = 0;
+  int levelNumber = 0;
+
+  // Something exploring should never do, and where it showed.
+  struct Fault {
+    std::string_view what;
+    int press;  // the presses made by then; for an unseen cell, all of them
+    GridCell cell;
+  };
+  std::vector<Fault> faults;  // the first of each kind
 };
+
+// Keeps a fault of the level, unless one of its kind is kept already.
+void NoteFault(LevelCount& count, std::string_view what, GridCell cell) {
+  for (const LevelCount::Fault& fault : count.faults) {
+    if (fault.what == what) return;
+  }
+  count.faults.push_back({what, count.presses, cell});
+}
 
 // The walkable cells reached from (x, y) without crossing an enemy.
 std::vector<GridCell> Reachable(Dungeon& level, GridCell from) {
@@ -74,6 +102,8 @@
   std::pair<int, int> lastSize{0, 0};
   const GridCell start{game.Player.X, game.Player.Y};
   LevelCount count;
+  count.seed = seed;
+  count.levelNumber = levelNumber;
   game.drawFrame(*screen, lastSize);
   while (count.presses < kPressLimit) {
     ++count.presses;
@@ -90,8 +120,12 @@
       const GridCell to{game.Player.X, game.Player.Y};
       if (to != from && game.getDungeon(game.CurrentLevel).GetEnemyAt(to.first, to.second)) {
         ++count.encounters;
+        NoteFault(count, "encounter", to);
       }
-      if (!game.travelling() && game.play.messagesAdded == linesBefore) ++count.silentStops;
+      if (!game.travelling() && game.play.messagesAdded == linesBefore) {
+        ++count.silentStops;
+        NoteFault(count, "silent stop", to);
+      }
     }
     count.turns += game.Turn - turn;
     if (!game.Messages.empty() && game.Messages.back() == kExploredLine) {
@@ -103,21 +137,66 @@
   const std::vector<std::uint8_t>& seen = game.play.explored[level.Level].seen;
   const GridLayout grid{level.Width, level.Height};
   for (const GridCell& cell : Reachable(level, start)) {
-    if (grid.Index(cell) >= seen.size() || seen[grid.Index(cell)] == 0) ++count.unseenReachable;
-  }
+    if (grid.Index(cell) >= seen.size() || seen[grid.Index(cell)] == 0) {
+      ++count.unseenReachable;
+      NoteFault(count, "unseen cell", cell);
+    }
+  }
+  // Never done: the cell where the player was left standing.
+  if (!count.finished) NoteFault(count, "unfinished", {game.Player.X, game.Player.Y});
   clock::SetForTests(nullptr);
   return count;
 }
 
+// The levels with faults that the label describes; the rest are only counted.
+constexpr int kNamedFaulty = 3;
+
+void PutLevel(std::ostringstream& text, const LevelCount& count) {
+  text << "level " << count.levelNumber << " seed " << count.seed;
+}
+
+// The label: the levels of the most presses and of the most turns (the first
+// explored when several tie), then the first levels with faults.
+std::string DescribeLevels(const std::vector<LevelCount>& explored) {
+  if (explored.empty()) return {};
+  const auto mostPresses = std::max_element(
+      explored.begin(), explored.end(),
+      [](const LevelCount& a, const LevelCount& b) { return a.presses < b.presses; });
+  const auto mostTurns = std::max_element(
+      explored.begin(), explored.end(),
+      [](const LevelCount& a, const LevelCount& b) { return a.turns < b.turns; });
+  std::ostringstream text;
+  text << "most presses: ";
+  PutLevel(text, *mostPresses);
+  text << " (" << mostPresses->presses << "); most turns: ";
+  PutLevel(text, *mostTurns);
+  text << " (" << mostTurns->turns << ")";
+  int faulty = 0;
+  for (const LevelCount& count : explored) {
+    if (count.faults.empty()) continue;
+    if (++faulty > kNamedFaulty) continue;
+    text << "; ";
+    PutLevel(text, count);
+    for (const LevelCount::Fault& fault : count.faults) {
+      text << ", " << fault.what << " at (" << fault.cell.first << ", " << fault.cell.second
+           << ") on press " << fault.press;
+    }
+  }
+  if (faulty > kNamedFaulty) text << "; " << faulty - kNamedFaulty << " more";
+  return text.str();
+}
+
 void BM_ExploreLevels(benchmark::State& state) {
   std::vector<int> presses;
+  std::vector<LevelCount> explored;
   LevelCount total;
   int unfinished = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLevels; ++i) {
-      // Levels 10 to 40, each world its own seed.
+      // Levels 10 to 41, each world its own seed.
       const int levelNumber = 10 + (i * 31) / (kLevels - 1);
       const LevelCount count = ExploreLevel(3000 + i, levelNumber);
+      explored.push_back(count);
       presses.push_back(count.presses);
       if (!count.finished) ++unfinished;
       total.presses += count.presses;
@@ -138,6 +217,7 @@
   state.counters["silent_stops"] = total.silentStops;
   state.counters["unfinished"] = unfinished;
   state.counters["turns_per_level"] = levels == 0 ? 0.0 : total.turns / levels;
+  state.SetLabel(DescribeLevels(explored));
 }
 BENCHMARK(BM_ExploreLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
